A local-socket client given a timeout is meant to wait that long for its connection. Today, if the server's connection queue is full, or connecting fails for another reason, the constructor returns at once and leaves an unconnected descriptor in `sock`, so the failure looks like success. The local client should keep trying while the queue is full, up to its timeout. If it still has no connection, `sock` should be -1 and the cause logged. The blocking TCP client should also survive a signal that interrupts its connect. Negative timeouts should still return after one try.

The local client constructor looks as if it waits, but it does not. It computes `limit_ms` from `timeout`, makes the socket non-blocking, calls `connect`, and returns as soon as `timeout < 0 || rc != 0`. The `poll` that uses `limit_ms` is reached only when `connect` has already returned 0, and at that point there is nothing left to wait for.

The structure fits TCP, where a non-blocking `connect` reports EINPROGRESS and the outcome arrives later. A local stream socket on Linux behaves differently. Its `connect` either succeeds on the spot, fails for good, or fails with EAGAIN because the server's queue of pending connections is full. EAGAIN is the one case where waiting helps, and it is exactly the case that the `rc != 0` test sends straight out of the constructor.

The second problem is what that return leaves behind. `sock` still holds a valid descriptor that is connected to nothing. The class documentation says that constructors report failure only through a `sock` of -1, so a caller that checks `sock` takes this session for a working one and finds out at the first send or receive. The descriptor is also still non-blocking, although a caller with a timeout of 0 or more expects a blocking one.

Take a timeout of 3 against a server with a full queue. Today `wanted_ms` and `limit_ms` are both 3000, `connect` returns -1 with EAGAIN, and the constructor ends immediately with `sock` at 0 or above. With the new behaviour it tries again about every 10 ms. If the server accepts someone after 200 ms, one of the next tries succeeds and the descriptor goes back to blocking mode. If nothing moves for 3000 ms, the session is closed and `sock` is -1.

Now take a timeout of 0 and a path where no file exists. Today `limit_ms` is 500, `connect` fails with ENOENT, and the caller again gets an open, unconnected descriptor. Afterwards ENOENT ends the attempt on the first try, the failure is logged with errno 2, and `sock` is -1. I do not want to wait on ENOENT or ECONNREFUSED. They mean that no server is there, and a caller that wants to wait for one to start can build another session.

The obvious repair would be to let EAGAIN fall through to the existing `poll`, but that does not work. An unconnected local socket is reported as ready straight away, so `poll` would return POLLOUT and the constructor would declare success without a connection. Only another `connect` can tell whether room has appeared, so the wait has to be a loop of attempts with a short pause between them.

Another route is to keep the socket blocking and bound `connect` with SO_SNDTIMEO. That would wake up as soon as there is room, but it leaves a send timeout on the descriptor that has to be cleared again, and an interrupted call would need its remaining time computed and set anew. The retry loop keeps no state on the socket. Its cost is a wake-up every 10 ms during a wait that should be rare, which I accept.

For the time limit I use `nvrkit::Deadline`, which runs on the monotonic clock. Counting pauses would drift, and a signal that cuts one pause short would distort the count. With a fixed end point, an early wake-up only means an earlier next try. Each pause is cut to the time that is left, and the loop checks the deadline after an attempt rather than before it, so there is always a first try and one more when the limit is reached. `after_ms` takes a 64-bit value, so a timeout of 3000000 becomes 3000000000 ms without the cap at INT_MAX, and `<climits>` is no longer needed here.

The blocking TCP client has a related weakness. It treats any non-zero result of `connect` as failure and closes the socket. When a handler installed without SA_RESTART runs during the call, `connect` returns EINTR although the kernel carries on with the connection. A connection that would have succeeded is therefore thrown away because of an unrelated signal.

Simply calling `connect` again is not a portable answer, because POSIX lets the second call fail with EALREADY while the first request is still under way. The dependable sequence is to wait for POLLOUT, resuming that wait if another signal arrives, and then to read SO_ERROR, which is 0 for an established connection and the real error otherwise. The wait has no limit, which matches the documented behaviour of this constructor: it connects without a limit of its own. An uninterrupted `connect` takes the same path as today, for both success and failure.

A negative timeout keeps its present meaning: one `connect`, then an immediate return with the descriptor non-blocking, whatever the result. The documentation promises that form, and a caller using it has asked not to wait and must judge the connection itself. I give it a branch of its own so that the waiting path no longer shares a condition with it. The one difference it can see is a failure of the `fcntl` that sets O_NONBLOCK. Both forms now close the session in that case, because no connection has even been attempted.

Closing the socket would hide why the local client failed, so I log the path and the errno first. The errno has to be returned from the loop as a value, since later calls may overwrite it. It also separates a queue that stayed full, which shows EAGAIN, from a missing or dead server. The TCP client stays as quiet on failure as it is now.

Callers that construct a local client with a timeout of 0 or more will notice two things. The constructor can now really take up to the timeout, and a failed connection gives -1 where a descriptor used to remain. Any code that worked around the old result, for example by testing the connection separately, probably still works, because sessions without a socket are already part of the class contract and `SendPacket` is documented to return false for them.

A test should fill a listening local socket's queue, start a client with a timeout of 1, accept one pending connection from another thread, and check that the client ends connected and blocking. The same setup with no accept should give `sock` -1 after roughly a second. A missing path should give -1 promptly, and a negative timeout should return at once with a non-blocking descriptor. The interrupted TCP connect is harder to provoke reliably, since a loopback connection completes too quickly for a signal to land inside it, so that path mostly needs careful reading.

@@ -2,9 +2,11 @@
  * Creates, connects, listens on, accepts and tears down sessions over IPv4 and Unix-domain stream
  * sockets, and checks the address and interface names given to them. The constructors that take an
  * address run init() first, then a set_address overload that fills in the address and creates the
- * socket. If sock is still negative after that, they skip the connect or bind. Servers go on to
- * bind and listen, and AcceptRequest wraps an incoming connection in a new session. The destructor
- * releases the buffer, the TLS state, the descriptor and, for a local server, the socket file.
+ * socket. If sock is still negative after that, they skip the connect or bind. The blocking TCP
+ * client carries its connection through interrupting signals, and a local client with a timeout
+ * waits that long for a server whose queue is full. Servers go on to bind and listen, and
+ * AcceptRequest wraps an incoming connection in a new session. The destructor releases the buffer,
+ * the TLS state, the descriptor and, for a local server, the socket file.
  */
 #include "nvrkit/tcp_session.h"
 
@@ -16,12 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/call_deadline.h"
+#include "core/deadline.h"
 #include "core/host.h"
 #include "net/tcp_internal.h"
 #include "net/tls.h"
@@ -95,6 +98,44 @@
 // Failed setups close through the TLS layer rather than with a plain close(), so both kinds of
 // session share one path.
 void close_session_socket(TTCPSession& s) { nvrkit::tls::close_session(s); }
+
+// Pause between the tries of a local client while the server's queue is full.
+constexpr int kLocalRetryMs = 10;
+
+// Connects a blocking TCP socket. A signal can end connect early with EINTR while the kernel goes
+// on with the connection, and POSIX lets a second connect fail with EALREADY then. So the outcome
+// is awaited with poll and read from SO_ERROR.
+bool connect_through_signals(int fd, const struct sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR) return false;
+  struct pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// Connects a non-blocking local socket, trying for up to limit_ms. Such a connect is never left in
+// progress: it succeeds, fails for good, or fails with EAGAIN while the server's queue is full.
+// Poll calls an unconnected local socket ready, so only another connect can tell whether there is
+// room by now. Returns 0 once connected, else the errno of the last try.
+int connect_local_within(int fd, const struct sockaddr_un& addr, int64_t limit_ms) {
+  const nvrkit::Deadline deadline = nvrkit::Deadline::after_ms(limit_ms);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    int err = errno;
+    if (err != EAGAIN && err != EINTR) return err;
+    // Checked after the try, so there is always a first one and another when the limit is reached.
+    if (deadline.passed()) return err;
+    // Without descriptors poll only sleeps. A signal that cuts the pause short does no harm: the
+    // next try just comes earlier, and the deadline stays where it is.
+    poll(nullptr, 0, static_cast<int>(deadline.cut(kLocalRetryMs)));
+  }
+}
 
 }  // namespace
 
@@ -219,8 +260,9 @@
 TTCPSession::TTCPSession(char* host, int port, int /*unused*/) {
   init();
   set_address(host, port, nullptr, -1);
-  // The socket is still in blocking mode here, so connect itself waits for the outcome.
-  if (sock < 0 || connect(sock, reinterpret_cast<struct sockaddr*>(&remote_addr), sizeof(remote_addr)) != 0) {
+  // The socket is still in blocking mode here, so connect itself waits for the outcome; the helper
+  // takes over the wait when a signal interrupts it.
+  if (sock < 0 || !connect_through_signals(sock, remote_addr)) {
     close_session_socket(*this);
   }
 }
@@ -259,17 +301,23 @@
   is_local = true;
   set_address(path);
   if (sock < 0) return;
-  // Whole seconds in milliseconds, kept within what poll takes.
-  long long wanted_ms = timeout == 0 ? 500 : static_cast<long long>(timeout) * 1000;
-  // A timeout of 0 gives 500 ms and 3 gives 3000. At 3000000 the product, 3000000000, exceeds an
-  // int and is capped at INT_MAX.
-  int limit_ms = wanted_ms > INT_MAX ? INT_MAX : static_cast<int>(wanted_ms);
-  if (fcntl(sock, F_SETFL, O_NONBLOCK) != 0) return;
-  int rc = connect(sock, reinterpret_cast<struct sockaddr*>(&local_addr), sizeof(local_addr));
-  // A negative timeout skips the wait and leaves the socket non-blocking.
-  if (timeout < 0 || rc != 0) return;
-  struct pollfd p = {sock, POLLOUT, 0};
-  if (poll(&p, 1, limit_ms) <= 0 || (p.revents & POLLOUT) == 0) {
+  if (fcntl(sock, F_SETFL, O_NONBLOCK) != 0) {
+    close_session_socket(*this);
+    return;
+  }
+  if (timeout < 0) {
+    // A negative timeout asks for a single try: the socket stays open and non-blocking whatever
+    // its result, and the caller finds out by using it.
+    connect(sock, reinterpret_cast<struct sockaddr*>(&local_addr), sizeof(local_addr));
+    return;
+  }
+  // Whole seconds in milliseconds: a timeout of 0 gives 500 ms and 3 gives 3000. The product is
+  // taken in 64 bits, since 3000000 seconds already exceed an int.
+  int64_t limit_ms = timeout == 0 ? 500 : static_cast<int64_t>(timeout) * 1000;
+  int err = connect_local_within(sock, local_addr, limit_ms);
+  if (err != 0) {
+    // EAGAIN here means that the server's queue stayed full for the whole timeout.
+    log_Console("domain socket [%s] connect failed, errno=%d", path, err);
     close_session_socket(*this);
     return;
   }
